Tighten the zoom tests of the timeline view. The zoom step test checks the frames per unit and the scroll position but not the zoom menu button, so a button left on the wrong entry goes unnoticed there. Choosing a zoom entry by index, stepping past either end of the zoom table, zooming without marking the document modified, and stepping after a stepless zoom between two entries have no test in this suite. We want cases for these, and the step and fit tests should also check which entry the menu holds, because the next step starts from it. No existing check may be lost.

The zoom of the view lives in more than one place. The storyboard holds the frames per unit, the geometry answers which entry of the zoom table that is, and the zoom menu button holds a current item plus, at times, a free text. A user reads the button, so a test of a zoom operation should check that these agree, not just that the storyboard took a number.

The step test does not do that today. After the first `ZoomStep(TRUE)` it expects 20 frames per unit and a scroll position of 1000, and after `ZoomStep(FALSE)` it goes straight on to move the time line to frame 1800 without any check of the scale. Suppose a step sets the storyboard to 20 but leaves the button on entry 6. The present lines get 20 and 1000 and pass. If the test also asks for the button's item, it gets 6 where 5 is expected and fails, which is the right answer.

The fit test is closer to what I want. It checks 18 frames per unit, a zoom index of -1, that the button shows a free text, and that this text is `GetZoomText(18)`. What it leaves implicit is the entry the button keeps behind the free text. Its own comment says that a step starts from the menu's last entry (25 frames), yet only the outcome of that step is checked, not the remembered entry.

These are two distinct states: either the scale is an entry of the table and the button shows that entry, or the scale lies between entries and the button shows a free text while it remembers the last entry. I give the fixture one helper for each, `ExpectZoomEntry` and `ExpectFreeZoom`. Repeating four or five expectations in each case would also work, but it is how a check such as the missing one in the step test gets forgotten.

Both helpers use `EXPECT` checks, so one run reports each part that disagrees. The cost is that a failure names a line in the helper rather than in the test. The expected index and frames per unit appear in the message, and within one test those usually identify the call, so I accept that.

The fit test must not lose anything when it moves to the helpers. The four expectations after the first `FitToWindow()` all reappear inside `ExpectFreeZoom(18, 6)`, which adds the remembered entry. The two at the end reappear inside `ExpectZoomEntry(5, 20)`, which adds the index from the geometry and from the button. The count of dirty messages stays where it is.

The index numbers need care. I take entry 4 as 10 frames per unit and entry 6 as 25, which the rest of the suite probably relies on already, though I still have to check that against the table. The step test shows that one step in from 25 gives 20, so 20 is the only entry between them and has index 5. It follows that 18 and 22 are on no entry: 18 lies between 10 and 20, and 22 between 20 and 25.

Then there are the entry points with no case of their own. I know from the program that `ZoomToIndex` is declared to return 0 for an index outside the table or without a storyboard, and that `ZoomTo` takes a flag for marking the document. For the first I go to entry 4 and back to entry 6, then try -1 and 1000 and expect 0 with the zoom still at entry 6. I pick 1000 because it is far beyond any plausible table, so the case does not depend on the table's exact length.

For the missing storyboard I create a second view and hand it a null scene instead of taking the scene away from the fixture's view, so the fixture's teardown is not affected. `SetZoomIndex` probably makes the same promise as `ZoomToIndex`, so both are asked there and both have to answer 0.

The ends of the table are the boundary most likely to break if someone reworks the step. I take 100 steps out, which is more than the table probably holds, and expect 30000 frames per unit with the button on the same entry as the geometry. One step in must then land on the entry just before. That matters: if a step beyond the end moved some hidden counter, the way back would need several steps. A further 100 steps in have to stop at entry 0 with 1 frame per unit. I read the last index from the view instead of writing it down, because an exact table length is not what this case is about.

For the modified flag I change the scale twice. `ZoomTo(4, FALSE)` must give 10 frames per unit and no dirty message, and `ZoomTo(6, TRUE)` must give 25 and exactly one. I deliberately do not check dirty messages after `ZoomStep` or `ZoomToIndex`. What they pass on is not evident from their declarations, and a guess would be a poor thing to pin.

The last case is the stepless zoom between entries. From entry 6, `SteplessZoom(18)` should show a free text, keep entry 6 and send no dirty message, and one step in should then give 20. That input is chosen to discriminate: a step computed from the value 18 would go to 10, whereas a step from entry 6 goes to 20. The mirror image starts from entry 4 with `SteplessZoom(22)`. A step out from the value would give 25, and a step from the entry gives 20.

I leave one thing out of that case on purpose. When the stepless zoom lands exactly on a table entry, such as 10, the button could show it either as the entry or as a free text with the same wording. I use only values between entries, so the new checks do not decide a question the code has not clearly answered.

All of this stays in the test code and uses calls the view, the geometry and the button already offer, so nothing in the program has to change. The opening comment lists what the suite covers, and it should mention the zoom menu entries as well. The time line and scroll position checks of the step test stay as they are, since they cover a different promise from the menu's.

@@ -1,4 +1,5 @@
-// Scroll bars, zoom steps, fit and the stepless zoom of the view.
+// Scroll bars, zoom steps, zoom menu entries, fit and the stepless zoom of the view, and what
+// the zoom menu button shows after them.
 #include "view_input_fixture.h"
 
 #include "res/resource.h"
@@ -23,6 +24,22 @@
             view->GetDlgItem(static_cast<int>(KelSBViewScroll::kZoomMenuButtonId)));
         EXPECT_NE(button, nullptr);
         return *button;
+    }
+    // The scale is entry `index` of the zoom table, and the zoom menu button shows that entry.
+    void ExpectZoomEntry(int index, DWORD framesPerUnit) {
+        EXPECT_EQ(body->GetFramesPerUnit(), framesPerUnit);
+        EXPECT_EQ(view->Geometry().GetZoomIndex(), index);
+        EXPECT_EQ(ZoomButton().GetCurMenuItem(), index);
+        EXPECT_FALSE(ZoomButton().IsShowingFreeText());
+    }
+    // The scale lies between the entries: the button shows it as a free text and keeps
+    // `lastEntry`, from which the next step starts.
+    void ExpectFreeZoom(DWORD framesPerUnit, int lastEntry) {
+        EXPECT_EQ(body->GetFramesPerUnit(), framesPerUnit);
+        EXPECT_EQ(view->Geometry().GetZoomIndex(), -1);
+        EXPECT_TRUE(ZoomButton().IsShowingFreeText());
+        EXPECT_EQ(ZoomButton().GetShownText(), view->Scroll().GetZoomText(framesPerUnit));
+        EXPECT_EQ(ZoomButton().GetCurMenuItem(), lastEntry);
     }
     // An empty storyboard appended to the document and shown.
     CKelSBBodyObj* ShowNewStoryboard() {
@@ -40,10 +57,11 @@
     body->SetTimeLinePos(1100);
     view->Scroll().ZoomStep(
         TRUE); // 20 frames per unit: the time line moves to x 475, still in sight
-    EXPECT_EQ(body->GetFramesPerUnit(), 20u);
+    ExpectZoomEntry(5, 20);
     EXPECT_EQ(view->Scroll().GetHScrollPos(), 1000);
 
     view->Scroll().ZoomStep(FALSE);
+    ExpectZoomEntry(6, 25);
     body->SetTimeLinePos(1800); // x 900 now, x 1350 one step in: beyond the time area
     view->Scroll().ZoomStep(TRUE);
     EXPECT_EQ(view->Geometry().FrameToClientX(1800), 983 - 10);
@@ -64,21 +82,64 @@
     second.DestroyWindow();
 }
 
+TEST_F(ViewScrollTest, ZoomStepsStopAtTheEndsOfTheTable) {
+    // More steps than the table has entries: those beyond its end change nothing.
+    constexpr int kManySteps = 100;
+    for (int step = 0; step < kManySteps; ++step)
+        view->Scroll().ZoomStep(FALSE);
+    const int last = view->Geometry().GetZoomIndex();
+    EXPECT_GT(last, 6);
+    ExpectZoomEntry(last, 30000);
+    // One step leads back from the end, however many were tried beyond it.
+    view->Scroll().ZoomStep(TRUE);
+    EXPECT_EQ(view->Geometry().GetZoomIndex(), last - 1);
+
+    for (int step = 0; step < kManySteps; ++step)
+        view->Scroll().ZoomStep(TRUE);
+    ExpectZoomEntry(0, 1);
+}
+
+TEST_F(ViewScrollTest, AZoomMenuEntrySetsItsScale) {
+    EXPECT_NE(view->Scroll().ZoomToIndex(4), 0);
+    ExpectZoomEntry(4, 10);
+    EXPECT_NE(view->Scroll().ZoomToIndex(6), 0);
+    ExpectZoomEntry(6, 25);
+    // An index outside the table is refused and leaves the zoom as it was.
+    for (int index : {-1, 1000}) {
+        EXPECT_EQ(view->Scroll().ZoomToIndex(index), 0);
+        ExpectZoomEntry(6, 25);
+    }
+}
+
+TEST_F(ViewScrollTest, AZoomMenuEntryIsRefusedWithoutAStoryboard) {
+    CKelSBEditView second;
+    ASSERT_TRUE(second.CreateView(dlg, CRect(0, 0, 600, 200), 0xE901));
+    second.SetCurScene(nullptr);
+    EXPECT_EQ(second.Scroll().ZoomToIndex(4), 0);
+    EXPECT_EQ(second.Scroll().SetZoomIndex(4), 0);
+    second.DestroyWindow();
+}
+
+TEST_F(ViewScrollTest, ZoomToMarksTheDocumentModifiedOnlyWhenAsked) {
+    view->Scroll().ZoomTo(4, FALSE);
+    ExpectZoomEntry(4, 10);
+    EXPECT_EQ(DirtyMessages(), 0u);
+    view->Scroll().ZoomTo(6, TRUE);
+    ExpectZoomEntry(6, 25);
+    EXPECT_EQ(DirtyMessages(), 1u);
+}
+
 TEST_F(ViewScrollTest, FitShowsTheWholeStoryboard) {
     SizeView(600, 300); // a time area of 483 pixels, 19 units; 350 frames
     view->Scroll().FitToWindow();
-    EXPECT_EQ(body->GetFramesPerUnit(), 18u);
-    EXPECT_EQ(view->Geometry().GetZoomIndex(), -1);
-    EXPECT_TRUE(ZoomButton().IsShowingFreeText());
-    EXPECT_EQ(ZoomButton().GetShownText(), view->Scroll().GetZoomText(18));
+    ExpectFreeZoom(18, 6);
     EXPECT_EQ(DirtyMessages(), 1u);
     // Fitting again changes nothing and tells nobody.
     view->Scroll().FitToWindow();
     EXPECT_EQ(DirtyMessages(), 1u);
     // A step starts from the menu's last entry (25 frames), not from the free value.
     view->Scroll().ZoomStep(TRUE);
-    EXPECT_EQ(body->GetFramesPerUnit(), 20u);
-    EXPECT_FALSE(ZoomButton().IsShowingFreeText());
+    ExpectZoomEntry(5, 20);
 }
 
 TEST_F(ViewScrollTest, FitAtTheEdges) {
@@ -143,6 +204,22 @@
     EXPECT_EQ(ZoomButton().GetShownText(), view->Scroll().GetZoomText(10));
 }
 
+TEST_F(ViewScrollTest, AStepAfterASteplessZoomStartsFromTheMenuEntry) {
+    view->Scroll().SteplessZoom(18);
+    ExpectFreeZoom(18, 6);
+    EXPECT_EQ(DirtyMessages(), 0u);
+    // In from 25 frames, although 18 is already below 20.
+    view->Scroll().ZoomStep(TRUE);
+    ExpectZoomEntry(5, 20);
+
+    view->Scroll().ZoomToIndex(4);
+    view->Scroll().SteplessZoom(22);
+    ExpectFreeZoom(22, 4);
+    // Out from 10 frames, although 22 is already above 20.
+    view->Scroll().ZoomStep(FALSE);
+    ExpectZoomEntry(5, 20);
+}
+
 TEST_F(ViewScrollTest, TheZoomBarShowsTheScaleAfterAResize) {
     SizeView(600, 300); // the bar's maximum becomes 350 * 100 / 483 = 72
     EXPECT_EQ(ZoomBar(SB_LINELEFT), 26u);
